The OpenGL options page only names its video mode, models and voxels sub-pages, so a player must open each one to learn the current setting. Show the current screen size, and whether models and voxels are drawn, beside those three entries.

At present M_DrawOpenGLMenu draws two titles and nothing else. The first three items of the page, "!Set video mode...", "!Models..." and "!Voxels...", are plain routine items made with Go, which carries no option, so no state appears beside them. The settings behind them are globals that can be read at draw time: gl_screenwidth and gl_screenheight for the window, gl_drawmodels and gl_drawvoxels for the two switches.

I write the values from the draw routine with M_DrawValueRow, which puts a label at an item's row and its value after it. The alternative is to build the values into the item names when the page is filled, but those strings would go stale as soon as a setting changed, and anything that looks items up by name would see a different text. Each label repeats its item's name without the leading mark, because the item list also leaves that mark out. The label therefore falls on the text that is already there, and the value follows it.

With an 800 by 600 window, models on and voxels off, the three rows now read "Set video mode...", "Models..." and "Voxels...". They will read "Set video mode... 800x600", "Models... ON" and "Voxels... OFF". If models are then switched off, the next draw of the page shows "Models... OFF", since nothing is stored between draws. I leave "Texture filtering..." as it is: its setting is a text that is probably long enough to crowd the row, and that still has to be checked on screen.

The row numbers 0, 1 and 2 depend on the order of the item table, so a comment at the table has to say so. The items, their shortcuts and their routines stay as they are. A test should draw the page with each switch in both positions and with a known window size, and pin down the row, label and value of each line. Any existing check of this page's whole drawn output needs a look, because the page now draws more text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,7 +71,17 @@
   R_GLDisplaySettingCalls.ClearTextureCache();
 }
 
-void M_DrawOpenGLMenu() { M_DrawTitles("Display Options", "OpenGL"); }
+void M_DrawOpenGLMenu() {
+  M_DrawTitles("Display Options", "OpenGL");
+  // What the first three sub-pages are set to. The labels repeat the item names without the mark,
+  // so that they fall on the item list's own text; the rows are the items' places in the list
+  // M_FillGLMenuPages gives the page.
+  const std::string screensize = std::to_string(gl_screenwidth) + "x" + std::to_string(gl_screenheight);
+  M_DrawValueRow(0, "Set video mode... ", screensize);
+  M_DrawValueRow(1, "Models... ", gl_drawmodels ? "ON" : "OFF");
+  M_DrawValueRow(2, "Voxels... ", gl_drawvoxels ? "ON" : "OFF");
+}
+
 void M_DrawModelsMenu() { M_DrawTitles("Display Options", "Models"); }
 
 void M_DrawVoxelsMenu() {
@@ -96,6 +107,8 @@
   M_Page(MP_AUTOMAP)->leftmenu = M_Page(MP_OPENGL);
   M_Page(MP_TRUECOLOUR)->rightmenu = M_Page(MP_OPENGL);
   Link(MP_VIDEOMODE, MP_OPENGL, MP_OPENGL);
+  // M_DrawOpenGLMenu writes the current values beside the first three items, by row and by name;
+  // moving or renaming one of them means changing it there too.
   M_FillPage(MP_OPENGL,
              {Go("!Set video mode...", 's', M_OpenVideoModeMenu), Go("!Models...", 'm', M_OpenModelsMenu),
               Go("!Voxels...", 'm', M_OpenVoxelsMenu), Go("!Texture filtering...", 'f', M_OpenTextureFilterMenu),
